When a process test stops at a failed assertion, the kad-cli and simulated unit it started through its update fixture keep running against a folder being removed. The waits are uneven too. Some sleep through their full limit after the program has ended, the Ctrl+C case has no limit at all, and a simulated unit that never gets ready goes unreported. Make the programs of such a test end with it. Make every wait for kad-cli's output or for a ready unit bounded, quick to notice an ended program, and clear about the failure.

The weakness is in how these tests look after the processes they start. CliUpdate starts the simulated unit in plugInUnit and kad-cli in startCli, and the caller is expected to wait for both. Nothing takes over when the caller does not get that far, because the fixture has no destructor of its own. Its TempDir member still removes the folder.

The two-uploader test shows this plainly. It starts the unit and the first kad-cli, polls the output for "Opening" and then asserts on the result. If that assertion fails, the function returns before either program has been waited for. Both then keep working in a folder that is being deleted, and they use processor time while later tests run. The test that plugs the unit in late has the same problem with its kad-cli, which is started with a 60-second timeout.

The waits themselves are the second half of the problem. The two-uploader loop makes up to 600 checks with a 50 ms sleep after each, and it looks only at the output file. Suppose kad-cli refuses to start and ends after one second without printing "Opening". Today the loop still sleeps for the remaining 29 seconds or so before the assertion reports a failure that was certain long before. With a wait that also watches the process, the same run fails about 50 ms after the program ends.

plugInUnit has the opposite fault. It looks for the state file 100 times, about five seconds in all, and then returns whether or not the file exists. If the simulated unit exits at once because of a bad option, the test spends those five seconds and then goes on without a unit. The failure appears later as some odd kad-cli message. I want the fixture itself to say that the unit did not get ready, and to include what the unit printed.

The Ctrl+C case has no limit of its own. Its first loop runs until the text appears or kad-cli ends, and its second loop sends SIGINT until waitFor returns something other than -1. A kad-cli that hangs and ignores the signal would hold up the whole test program for good. That case exists to check interruption, so a broken interruption is exactly what it should report instead of hanging on it.

For the cleanup I give CliUpdate a destructor that goes through the processes it was told about. The awkward part is that most of them have already been reaped by waitFor in a normal run, and signalling a reaped pid is wrong because the number may belong to another process by then. One way round this is to clear a stored pid at every waitFor call, but then every test would have to go through the fixture to wait, and one forgotten call would bring the danger back.

Asking the kernel is simpler. waitpid with WNOHANG returns 0 only for a child of ours that is still running. It returns the pid for one that has just ended, and -1 for one that was reaped earlier. So the destructor sends SIGKILL only on 0 and then reaps the child. The destructor body runs before the members are destroyed, so the programs are gone before TempDir removes the folder. I choose SIGKILL because a program left over at this point has no result that anyone will read, and the destructor must not hang on one that ignores a politer signal.

A start that failed needs care as well. If startProgram ever returned -1, passing that value to kill would address every process the user may signal. The registering function therefore keeps only positive pids, and it returns the pid unchanged so that it can wrap a start expression. The second kad-cli in the two-uploader test is started directly with startProgram, because it runs from another program folder, and it works on the same drive. I register it through the same function.

For the waits I use one loop that takes a pid, a limit and a condition. The test must still get the exit status from waitFor afterwards, so checking for the end must not reap the process. waitid with WNOWAIT does that: it reports an ended child and leaves it waitable. The first loop of the Ctrl+C case polls with waitFor, which consumes the status of a kad-cli that ends early, so reusing that form in the other tests would spoil their later calls.

The order inside the loop matters. If I read the output first and then asked whether the process had ended, a program that printed its line and exited between the two steps would count as having failed. So I ask about the end and the deadline first, then evaluate the condition, and give up only if the condition is still false. The last thing a program writes is always seen that way, and a condition that becomes true right at the deadline is accepted too.

The limits stay where they are finite today: 30 seconds for "Opening" and 20 seconds for the late unit's instruction. For the unit's readiness I allow 20 seconds instead of five. Running out of time now counts as a failure, and a slow machine that needs six seconds should not fail a test it may pass today. The longer limit costs nothing in the usual case, because the wait returns once the state file exists, and an early exit of the unit ends it as well. I report it with EXPECT_TRUE, so the callers keep their control flow.

In the Ctrl+C case, 20 seconds for the instruction and 30 seconds of repeated SIGINT are ample, since each round waits only 100 ms. If kad-cli is still running after that, exitStatus stays at -1, and the comparison with the expected 130 that the case already makes reports it. The destructor then kills the process when the case ends. The signal is still sent repeatedly, because the first one may be held back by the drive search, as the comment there explains.

The fixture now makes promises of its own, so I pin them down with two tests next to it. The first starts kad-cli with a 60-second wait for a unit, waits for the instruction text, and lets the fixture go out of scope. Signal 0 to the old pid must then fail with ESRCH. That shows the process was both killed and reaped, since a zombie would still accept the signal. I check the return value and errno in a single expression, so no assertion code can overwrite errno in between.

The second test runs kad-cli with --version, which should exit with 0 and print "kad-cli 1.0". Waiting for that text must succeed even if the program has already finished. Waiting for a text it never prints, with a 60-second limit, must return false in well under 30 seconds, and waitFor must still return 0 afterwards. That last check guards the WNOWAIT choice. The checks already made on kad-cli's results stay as they are, so what changes is how quickly and how clearly a failing run ends.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +44,14 @@
     unitsim::writeDemoProgramDirectory(program(), wordsPerPage);
     std::filesystem::copy_file(kBin / cli, program() / "kad-cli");
   }
+  // A test left early has not waited for what it started: that ends here, before its folder goes.
+  ~CliUpdate() {
+    for (const pid_t pid : started_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it has ended, and may have been waited for
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
   std::filesystem::path program() const { return dir.path() / "program"; }
   std::filesystem::path drive() const { return dir.path() / "drive"; }
   std::filesystem::path pageSet() const { return program() / "RQV527E1" / "HARD_PF"; }
@@ -60,14 +70,26 @@
                                               "--state", state().string(), "--exit-after-last", "--poll-ms", "20",
                                               "--max-seconds", "60"};
     unitArguments.insert(unitArguments.end(), unitOptions.begin(), unitOptions.end());
-    unit_ = startAsUser(kBin / "kad-unitsim", unitArguments, {}, dir.path() / "unit.txt");
-    for (int i = 0; i < 100 && !std::filesystem::exists(state()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto unitOutput = dir.path() / "unit.txt";
+    unit_ = stopAtTheEnd(startAsUser(kBin / "kad-unitsim", unitArguments, {}, unitOutput));
+    const bool ready =
+        waitWhileRunning(unit_, std::chrono::seconds(20), [&] { return std::filesystem::exists(state()); });
+    EXPECT_TRUE(ready) << "the simulated unit did not get ready: " << readWholeFile(unitOutput);
   }
 
   pid_t startCli(const std::vector<std::string>& arguments) {
-    return startAsUser(program() / "kad-cli", arguments, cliEnvironment(), cliOutput());
+    return stopAtTheEnd(startAsUser(program() / "kad-cli", arguments, cliEnvironment(), cliOutput()));
+  }
+  // Has a program that works on this folder stopped with the test, should it still run then.
+  pid_t stopAtTheEnd(pid_t pid) {
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Waits until the kad-cli of startCli() has written `text`; false when it ended without
+  // writing it or the limit passed. Its exit status is still there for waitFor().
+  bool waitForOutput(pid_t cli, const std::string& text, std::chrono::seconds limit) const {
+    return waitWhileRunning(cli, limit,
+                            [&] { return readWholeFile(cliOutput()).find(text) != std::string::npos; });
   }
   // The programs run through this command when it is set (one that runs them as another user).
   std::vector<std::string> runAs;
@@ -116,8 +138,47 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return startProgram(runAs.front(), command, environment, output);
   }
+  // Whether the process has ended; it is not reaped, so waitFor() still gets its exit status.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Waits until `reached` holds; false when the process ended before that or the limit passed.
+  template <typename Condition>
+  static bool waitWhileRunning(pid_t pid, std::chrono::seconds limit, const Condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the condition: what a process does just before its end still counts.
+      const bool over = hasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+      if (reached()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   pid_t unit_ = -1;
+  std::vector<pid_t> started_;  // stopped at the end when they still run
 };
+
+TEST(CliProcess, AnUpdateLeftEarlyLeavesNoKadCliRunning) {
+  pid_t cli = -1;
+  {
+    CliUpdate update;
+    cli = update.startCli({"--yes", "--wait-for-unit", "60"});
+    ASSERT_TRUE(update.waitForOutput(cli, "for the unit's drive", std::chrono::seconds(20)))
+        << readWholeFile(update.cliOutput());
+  }
+  EXPECT_TRUE(::kill(cli, 0) == -1 && errno == ESRCH) << "kad-cli still runs";
+}
+
+TEST(CliProcess, AWaitForOutputEndsWithKadCliAndLeavesItsExitStatus) {
+  CliUpdate update;
+  const pid_t cli = update.startCli({"--version"});
+  EXPECT_TRUE(update.waitForOutput(cli, "kad-cli 1.0", std::chrono::seconds(20)));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(update.waitForOutput(cli, "Operation complete.", std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(waitFor(cli, std::chrono::seconds(20)), 0);
+}
 
 std::vector<std::uint16_t> pageFileWords(const std::filesystem::path& file) {
   const auto parsed = readPageFile(file);
@@ -208,14 +269,11 @@
   const auto firstOutput = update.cliOutput();
   const pid_t first = update.startCli({"--yes", "--timeout", "60"});
   // The first one is writing once it opens its first page file.
-  for (int i = 0; i < 600 && readWholeFile(firstOutput).find("Opening") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(readWholeFile(firstOutput).find("Opening"), std::string::npos) << readWholeFile(firstOutput);
+  ASSERT_TRUE(update.waitForOutput(first, "Opening", std::chrono::seconds(30))) << readWholeFile(firstOutput);
   const auto secondOutput = update.dir.path() / "second.txt";
-  const int secondStatus = waitFor(startProgram(secondProgram / "kad-cli", {"--yes", "--timeout", "60"},
-                                                update.cliEnvironment(), secondOutput),
-                                   std::chrono::seconds(30));
+  const pid_t secondCli = update.stopAtTheEnd(startProgram(
+      secondProgram / "kad-cli", {"--yes", "--timeout", "60"}, update.cliEnvironment(), secondOutput));
+  const int secondStatus = waitFor(secondCli, std::chrono::seconds(30));
 
   const int firstStatus = waitFor(first, std::chrono::seconds(90));
   const CliRun run = update.finish(firstStatus, readWholeFile(firstOutput));
@@ -407,9 +465,8 @@
   CliUpdate update;
   const pid_t cli = update.startCli({"--yes", "--timeout", "60", "--wait-for-unit", "30"});
   const auto started = std::chrono::steady_clock::now();
-  const auto waiting = [&] { return readWholeFile(update.cliOutput()).find("for the unit's drive") != std::string::npos; };
-  for (int i = 0; i < 400 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(waiting()) << readWholeFile(update.cliOutput());
+  ASSERT_TRUE(update.waitForOutput(cli, "for the unit's drive", std::chrono::seconds(20)))
+      << readWholeFile(update.cliOutput());
   std::this_thread::sleep_until(started + std::chrono::seconds(2));  // the operator is slow to plug it in
   update.plugInUnit({"--hard", "pc"});
   const int exitStatus = waitFor(cli, std::chrono::seconds(90));
@@ -511,15 +568,14 @@
         update.startCli({"--yes", "--wait-for-unit", c.interrupt ? "60" : "0", "--report", reportFile.string()});
     int exitStatus = -1;
     if (c.interrupt) {
-      const auto waiting = [&] {
-        return readWholeFile(update.cliOutput()).find("for the unit's drive") != std::string::npos;
-      };
-      while (!waiting() && waitFor(cli, std::chrono::milliseconds(50)) == -1) {
-      }
-      ASSERT_TRUE(waiting()) << readWholeFile(update.cliOutput());
+      ASSERT_TRUE(update.waitForOutput(cli, "for the unit's drive", std::chrono::seconds(20)))
+          << readWholeFile(update.cliOutput());
       // Ctrl+C until the program ends: the first one waits for the drive search, the next ends it.
+      // One that still runs after 30 seconds keeps the exit status -1.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       do ::kill(cli, SIGINT);
-      while ((exitStatus = waitFor(cli, std::chrono::milliseconds(100))) == -1);
+      while ((exitStatus = waitFor(cli, std::chrono::milliseconds(100))) == -1 &&
+             std::chrono::steady_clock::now() < deadline);
     } else {
       exitStatus = waitFor(cli, std::chrono::seconds(30));
     }
